The build choice table test compares the chosen method's name, its argument and the order flag, but not the kind of build that comes with them. A choice whose kind and method name disagree passes, although the name is only there for messages and tests. Each table row should also fail when the chosen kind does not belong to the expected method, including rows that build nothing.

FirstMatchingRowWins takes a ChoiceCase, calls ChooseBuild and checks three parts of the result: Method against c.method, Argument against c.argument, and SetsDrCrOrder. A BuildChoice also carries a Kind, and the test never looks at it. That matters because the header describes Method as text for messages and tests, and says that RunBuild calls nothing for kNone. RunBuild therefore probably dispatches on Kind, so the test pins the label of the build and leaves open the value that most likely decides which build runs.

Suppose a rule is written with Method "BuildStatJournalPY51B" but Kind kStatJournalPY51BComputed, an easy slip between two such similar names. For a row that expects "BuildStatJournalPY51B", the present checks all succeed: the method text matches, the argument is empty and the order flag is false. With the new check, MethodOf turns the kind into "BuildStatJournalPY51BComputed", which differs from c.method, so the row fails and shows both names. A row whose method is "" is the other interesting case. There MethodOf gives "" for kNone, so the row passes only if the kind really is kNone. A kind left at kPayrollJournal with an empty method name would give "BuildPayrollJournal" and fail.

I could add an expected kind to ChoiceCase, but then each row would state the same fact twice, and the pair could be mistyped in the table itself. Method and kind correspond one to one, so a single mapping in the test is enough and the rows stay as they are. I compare with c.method rather than with choice.Method, so that the kind is held to the row's expectation and not to another field of the same result. If the method is wrong as well, the two checks then report independently.

I write the mapping from kind to method as a switch without a default label. It names all the enumerators of BuildKind, and a compiler that warns about unhandled enumerators points here when a new kind is added. The return after the switch covers a value outside the enumeration. It gives "unknown kind", which is no method name, so such a value cannot pass for a choice that builds nothing. Returning std::string makes EXPECT_EQ compare text and not pointers, which is the same concern that the comment on the order check already mentions.

The check sits directly after the one on Method, so it applies to every row that the parameterised test receives. It uses EXPECT_EQ like its neighbours, so a mismatch does not hide the results for the argument and the order flag. It does not run any build: whether RunBuild calls the right method for a given kind is a separate question that needs a data module and a database. The existing three checks keep their expectations.

@@ -30,6 +30,32 @@
   const char* argument = "";
 };
 
+// The method that belongs to each build kind, "" for the kind that builds nothing. There is no
+// default label, so that the compiler can point out a kind that is missing here.
+std::string MethodOf(glengine::BuildKind kind) {
+  using glengine::BuildKind;
+  switch (kind) {
+    case BuildKind::kNone: return "";
+    case BuildKind::kPayrollJournal: return "BuildPayrollJournal";
+    case BuildKind::kAccruedBonusJournal: return "BuildAccruedBonusJournal";
+    case BuildKind::kAccruedLeaveJournal: return "BuildAccruedLeaveJournal";
+    case BuildKind::kStatJournalPY50B: return "BuildStatJournalPY50B";
+    case BuildKind::kStatJournalPY51A: return "BuildStatJournalPY51A";
+    case BuildKind::kStatJournalPY51B: return "BuildStatJournalPY51B";
+    case BuildKind::kStatJournalPY51BComputed: return "BuildStatJournalPY51BComputed";
+    case BuildKind::kStatJournalPY52: return "BuildStatJournalPY52";
+    case BuildKind::kStatJournalPY53: return "BuildStatJournalPY53";
+    case BuildKind::kVesselCostJournal: return "BuildVesselCostJournal";
+    case BuildKind::kVendorClaimJournal: return "BuildVendorClaimJournal";
+    case BuildKind::kPayrollJournalFile: return "WritePayrollJournalFile";
+    case BuildKind::kWbsClaimJournal: return "BuildWbsClaimJournal";
+    case BuildKind::kCurrencyClaimJournal: return "BuildCurrencyClaimJournal";
+    case BuildKind::kCasualStaffJournal: return "BuildCasualStaffJournal";
+  }
+  // A value outside the enumeration must not pass for "builds nothing".
+  return "unknown kind";
+}
+
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FirstMatchingRowWins) {
@@ -38,6 +64,8 @@
                       [&c] { return c.vendor_switch; }};
   const auto choice = glengine::ChooseBuild(in);
   EXPECT_EQ(choice.Method, c.method);
+  // Method is only the text for messages and tests, so the kind is held to the same row.
+  EXPECT_EQ(MethodOf(choice.Kind), c.method);
   EXPECT_EQ(choice.Argument, c.argument);
   // Only the vendor claim build sets the order, which in this table is the JIB row with the switch
   // on. The std::string makes == compare text, not pointers.
